The two table-driven shell tests for toolOutput, GivesStandardOutputOnlyOnSuccess and ATimeOutEndsTheToolAndItsChildren, each declare the same script-and-output struct and each write their own loop to run the table. The loops differ only in the time-out and in whether the elapsed time is checked, so a change to how a case is run or reported has to be made twice. Describe and run such cases in one place. Keep each script, expected output, time-out and elapsed-time bound as it is, and keep the script in the failure message.

Both tests define a local struct Case with a const char* script and a std::optional<std::string> output, fill an array of it, and walk that array with EXPECT_EQ on the result of shell. The definitions are identical to the letter. The loops are nearly so: the time-out test passes 0.4 to shell, takes a Clock::now() before each run and adds EXPECT_LT(secondsSince(start), 5). The success test relies on the default time-out of 10 and measures nothing.

The cost of this is small but real. If I want a case to carry another field, or a failure to say more than the script, I have to touch both tests and keep them in step. The copies also hide what distinguishes the tests, because a reader has to compare two loops to learn that only the time-out and the elapsed-time check differ. Those two differences should be visible as arguments.

So I move the struct to the anonymous namespace as ShellCase and add expectOutputs, which takes the cases, a time-out that defaults to 10 and an optional limit in seconds. Each test then becomes its table followed by one call. The tables become std::vector<ShellCase>, which needs no new include, since tool_output.h already includes <vector> for the argument list of toolOutput. The initialisers inside the tables need no rewriting, because each entry still initialises the same two members in the same order.

The elapsed-time bound is the one point where the tests really disagree. I could apply 5 seconds to both tables, which would make the helper simpler, but the success test sets no such bound today. Its runs have a time-out of 10 seconds, so a heavily loaded machine could then fail a test that is only about output. An empty limit therefore means that no elapsed time is checked, and the time-out test passes 5 explicitly. I also keep the clock inside the loop: one bound over the whole table would be a different check, and it would no longer tell which script was slow.

Two entries show that the results stay the same. In the success table, "echo out; echo noise >&2" runs today with a time-out of 10 and is compared with "out\n"; through expectOutputs(cases) it gets the same 10 and the same comparison, and the empty limit skips EXPECT_LT. In the time-out table, "echo early; sleep 30 & exit 0" runs today with 0.4, must give "early\n" and must return in less than 5 seconds. With expectOutputs(cases, 0.4, 5) it meets the same three values, and the comparison is still strictly less than.

With the loops gone from these two tests, shell is called with an explicit time-out from the helper, so its own default of 10 would be a second copy of a value that expectOutputs now holds. I drop the default there and leave the rest of shell alone, including the grace of 0.3 and the drain of 0.2. These values are shorter than the DevToolTiming defaults of 2.0 and 0.5, and the time-out cases probably depend on them to finish quickly.

One thing does change for whoever reads a failure: GoogleTest now reports the line inside expectOutputs and not a line in the test body. I accept that, because the test name is still printed and both checks still stream entry.script, which identifies the table entry better than the shared loop line ever did. The checks stay non-fatal EXPECT macros, so a failing entry does not stop the ones after it, and a helper that returns void is enough.

This needs no new test, since the code being rearranged is itself the test. What has to hold is that both tables still run in full with their present expectations, and that the bound of 5 seconds still applies to each time-out script separately. To check the helper itself, I can alter one expected output locally and confirm that the failure names that script.

@@ -11,16 +11,31 @@
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-std::optional<std::string> shell(const std::string& script, double timeout = 10) {
+std::optional<std::string> shell(const std::string& script, double timeout) {
     return toolOutput("/bin/sh", {"-c", script}, timeout, {.grace = 0.3, .drain = 0.2});
 }
 
+// A script for the shell, and what its run is to give back.
+struct ShellCase {
+    const char* script;
+    std::optional<std::string> output;
+};
+
+// Runs each case with `timeout` and compares what it gave back. With a
+// `limit`, each run must also return in less than that many seconds; the
+// clock starts anew for every case, so a slow one fails under its own script.
+void expectOutputs(const std::vector<ShellCase>& cases, double timeout = 10, std::optional<double> limit = {}) {
+    for (const auto& entry : cases) {
+        const auto start = Clock::now();
+        EXPECT_EQ(shell(entry.script, timeout), entry.output) << entry.script;
+        if (limit) {
+            EXPECT_LT(secondsSince(start), *limit) << entry.script;
+        }
+    }
+}
+
 TEST(ToolOutputTest, GivesStandardOutputOnlyOnSuccess) {
-    struct Case {
-        const char* script;
-        std::optional<std::string> output;
-    };
-    const Case cases[] = {
+    const std::vector<ShellCase> cases = {
         {"echo out; echo noise >&2", "out\n"},
         {"printf ''", ""},
         {"echo partial; exit 1", std::nullopt},
@@ -28,8 +43,7 @@
         // Input is the null device: the first read sees its end.
         {"if read line; then echo line; else echo end; fi", "end\n"},
     };
-    for (const auto& entry : cases)
-        EXPECT_EQ(shell(entry.script), entry.output) << entry.script;
+    expectOutputs(cases);
 }
 
 TEST(ToolOutputTest, ArgumentsPassAsTheyAreWithoutAShell) {
@@ -50,11 +64,7 @@
 }
 
 TEST(ToolOutputTest, ATimeOutEndsTheToolAndItsChildren) {
-    struct Case {
-        const char* script;
-        std::optional<std::string> output;
-    };
-    const Case cases[] = {
+    const std::vector<ShellCase> cases = {
         {"echo early; sleep 30", std::nullopt},
         // Deaf to SIGTERM: the group's SIGKILL follows the grace.
         {"trap '' TERM; echo early; sleep 30", std::nullopt},
@@ -62,11 +72,7 @@
         // ends at the time-out with what the tool itself said.
         {"echo early; sleep 30 & exit 0", "early\n"},
     };
-    for (const auto& entry : cases) {
-        const auto start = Clock::now();
-        EXPECT_EQ(shell(entry.script, 0.4), entry.output) << entry.script;
-        EXPECT_LT(secondsSince(start), 5) << entry.script;
-    }
+    expectOutputs(cases, 0.4, 5);
 }
 
 }  // namespace
